The animate gravity tests time the falls and the end of the turn, but they make no check on what `AnimateGravitySystem::IsSettling()` answers. Code that waits for the board needs that answer to hold through the pause after the tiles land. We want coverage for a falling batch, from its start until the turn has ended, and for a full board where a move shifts nothing.

`AnimateGravitySystem` declares `IsSettling()` as true while a fall is running or an end of settle is due. Those are two separate conditions, and the present tests check their effects from outside: the animator state after landing, the relay to `MatchEndEvent`, the system runs. The query itself is not asserted. If it lost its second condition, it would turn false as soon as the last tile landed, while the end of settle is still waiting, and these tests would still pass.

The valuable moment is therefore the gap between landing and the end of settle. A fall takes 0.3 s, and the end of settle comes 0.35 s after the batch starts, so at 60 frames per second the gap is about three frames wide. `FramesOf(SettleDelay)` gives 21 frames, and two fewer is 19 frames, or roughly 0.317 s. At that point the tile should be in its final cell, the input should still be locked and `IsSettling()` should be true. I also assert the landed position there, because otherwise the check could pass merely because a fall is still running.

I count frames with `Frames` instead of passing 0.35 s minus two frames to `RunSeconds`, because the window is narrow and a frame count leaves no rounding to think about. Reading `SettleDelay` from the system keeps the sample tied to the real delay. From frame 19 I run four more frames, up to frame 23, which leaves two frames of tolerance after the nominal end at frame 21. There the input must be open and `IsSettling()` must be false. I do not demand that both change in exactly the same frame, since that is a stricter promise than the query's description makes.

The opposite case matters too, because a query that always answered true would satisfy most of the first test. On a full board drawn as "12" over "34" there is no empty cell, so `EndMove` leads to no fall and no delayed end of settle. I expect false before the move and after every one of the next five frames. Checking each frame would catch a batch being scheduled by mistake, which a single check at the end could miss if the state cleared itself in between.

For the falling batch, a query that only looked at running falls would answer true at the start, false at frame 19 and false at frame 23. The present tests do not notice this, and the new check at frame 19 fails on it. The declared behaviour gives true, true and false. The frames before a batch starts, while gravity and refill still work, are outside both tests: the fixture begins once the falls have started, and the full board has nothing to drop. Production code needs no change, since the query is already public and the scene gives access to the system.

@@ -82,6 +82,22 @@
     }
 }
 
+// The tiles land 0.05 s before the end of the settle; the board counts as settling through that
+// pause too, not only while something moves.
+TEST_F(FallAnimation, SettlingOutlastsTheFallsAndIsOverWithTheTurn) {
+    const auto& gravity = scene.System<AnimateGravitySystem>();
+    EXPECT_TRUE(gravity.IsSettling());  // the falls have started
+
+    scene.Frames(GravityScene::FramesOf(AnimateGravitySystem::SettleDelay) - 2);
+    EXPECT_FLOAT_EQ(Y(*tile), scene.CellCentre(0, 2).y);  // landed
+    EXPECT_TRUE(scene.Turn().InputLocked);
+    EXPECT_TRUE(gravity.IsSettling());  // the end of the settle is still due
+
+    scene.Frames(4);
+    EXPECT_FALSE(scene.Turn().InputLocked);
+    EXPECT_FALSE(gravity.IsSettling());
+}
+
 // Board input opens again at the end of the settle, 0.35 s after the batch started; in that frame
 // the turn's end goes through the relay to a MatchEndEvent that lasts for the frame.
 TEST_F(FallAnimation, TheTurnEndsThreeAndAHalfTenthsAfterTheBatchStarted) {
@@ -118,6 +134,19 @@
     EXPECT_EQ(scene.Runs("CheckWinConditionSystem").size(), 1u);
 }
 
+// Without a fall there is no batch, so no end of settle is left waiting either.
+TEST(AnimateGravitySystem, AMoveOnAFullBoardNeverCountsAsSettling) {
+    GravityScene scene(BoardRecord({"12", "34"}));
+    const auto& gravity = scene.System<AnimateGravitySystem>();
+    EXPECT_FALSE(gravity.IsSettling());  // before any move
+
+    scene.EndMove();
+    for (int frame = 1; frame <= 5; ++frame) {
+        scene.rt.Step();
+        EXPECT_FALSE(gravity.IsSettling()) << "frame " << frame;
+    }
+}
+
 // A collectible that lands on the bottom is taken off and the board settles again: a second
 // batch, which schedules its own end of settle 0.35 s after it started.
 TEST(AnimateGravitySystem, EachBatchEndsItsOwnSettle) {
